The allocation-failure tests for loading and replacing check too little of the model they end up with. After a failed replace only the x of the first vertex is compared, so a model left half overwritten could pass. A replace that meets no failure is not checked, and the walk stops once the load has no failure left, even if the replace still has some. The parallel load walk also skips its comparison silently when there is no current model. Please compare the whole model in these cases and walk the replace to its end too.

The load and replace walk arms the n-th allocation around the replace and, if it was reached, checks two things: that the result is -1 or -2, and that `_vertices.at(0).x` is still 0. The export's promise is wider than that. A failed replace has to leave the current model as it was, and one coordinate of one vertex says very little about the other vertices, the faces, the groups or the materials.

Take a replace that fails after writing the second vertex of `moved.obj`, `6 6 6`, over the model's own second vertex, with the first one untouched. Under the present lines the result is -1, the first x is 0, and the attempt passes. With a comparison of the whole model against a fresh read of the same file, the same attempt fails with the text "vertex 1 differs", which also says where to look.

The other half of the gap is the replace that meets no failure. The present `if (failures.failed())` has no else, so a replace that returns -2 or copies nothing goes unnoticed whenever the armed allocation lies beyond its last one. The expected model is simple to state: everything from the first file, with the vertices of the second. I read the first file into a separate model and put the second file's vertices over its own with `overwriteWith`, which returns false if the vertex counts differ, so an assertion guards the setup. A replace that copied nothing would then give "vertex 0 differs", because the current model's first x is 0 while the expected one is 5.

The comparison itself exists already: `modelDifference` is what the parallel walk uses, and it covers the error text, the paged arrays, materials, groups and smoothing groups. Writing out more coordinates by hand would check less and need more lines. The comparison is safe for a replaced model because the model's only parts that change after a read are its vertices and its indexes built on demand. Nothing in this walk asks for those indexes, so I expect them to be absent on both sides.

One detail decides where the new checks go. `modelDifference` builds strings, and those may allocate. If it ran while `AllocationFailures` is still armed and not yet reached, the comparison could meet the failure meant for the replace. So I only record whether the failure was reached inside the armed scope, and compare after it closes. The existing check of the first x stays, next to the whole comparison.

The walk's end needs care as well. It returns `reached`, which belongs to the load alone, so the walk stops at the first n the load does not reach. The replace reads a smaller file and probably has fewer allocations, but nothing in the test makes sure of that. Returning true while either one still meets its failure removes the assumption. It also guarantees that a walk that runs to its end includes a replace that met no failure, so the new success check is exercised without a counter. The count of points can only stay the same or grow, so the bound of 20 still holds.

In the parallel walk the comparison sits behind `if (obj::objState().currentModel)`. A load that returned the right group count but installed no model would skip it in silence. I put the null test into a small shared helper that returns the text "no current model" instead, so an absent model fails the comparison against the empty text. Both tests then use the same helper, and an attempt that does have a model gets the same comparison as before.

For the replace that succeeds I only require a result of at least 0. The named failures are all negative, and the model comparison is the stronger evidence that the work was done, so the test need not fix the exact success value. I also compare the model right after the unarmed load that precedes each replace. This shows that a failed load leaves nothing behind that spoils the next one, and it means that any difference found after the replace comes from the replace itself.

@@ -1,6 +1,7 @@
 // Loading and replacing with every allocation of the read failing in turn,
 // operator new included (texts, names, map entries): the export fails
-// cleanly, leaves no half-read model, and leaks nothing (LeakSanitizer).
+// cleanly, leaves no half-read model, and leaks nothing (LeakSanitizer). A
+// failed replace leaves the whole current model as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
 namespace tollgram {
 namespace {
 
+// The first difference of the current model from the expected one, in words;
+// empty when they are the same. Allocates: not for use while a failure is
+// armed.
+std::string currentDifference(const obj::OBJModel& expected) {
+    const obj::OBJModel* current = obj::objState().currentModel;
+    if (current == nullptr) return "no current model";
+    return obj::test::modelDifference(*current, expected);
+}
+
 TEST(ObjLoadAllocation, EveryFailedAllocationFailsTheExport) {
     test::TempFolder dir{test::PathForm::Generic};
     dir.write("lib.mtl", "newmtl a_material_with_a_long_name\nKd 1 0 0\nmap_Kd some/long/texture/path.png\n");
@@ -30,6 +40,15 @@
                                        "usemtl a_material_with_a_long_name\ns 2\nf 1 2 3\ng third\nf 1 3 4\n");
     const std::string moved = dir.write("moved.obj", "v 5 5 5\nv 6 6 6\nv 7 7 7\nv 8 8 8\n");
     test::CapturedNotes notes;
+    // What a load must give, and what a replace must make of it: the same
+    // model with the vertices of the other file.
+    obj::OBJModel loaded;
+    ASSERT_TRUE(loaded.readOBJ(path)) << loaded._errorText;
+    obj::OBJModel other;
+    ASSERT_TRUE(other.readOBJ(moved)) << other._errorText;
+    obj::OBJModel replaced;
+    ASSERT_TRUE(replaced.readOBJ(path)) << replaced._errorText;
+    ASSERT_TRUE(replaced._vertices.overwriteWith(other._vertices));
     // The work itself, not the export's guard, so that a throw shows.
     auto load = [&] {
         float result = -99.0f;
@@ -58,16 +77,24 @@
         }
         EXPECT_EQ(load(), 3.0f);
         if (obj::objState().currentModel == nullptr) return false;
+        EXPECT_EQ(currentDifference(loaded), "");
+        bool replaceReached;
         {
             test::AllocationFailures failures(n);
             result = replace();
-            if (failures.failed()) {
-                EXPECT_TRUE(result == -1.0f || result == -2.0f) << result;
-                EXPECT_EQ(obj::objState().currentModel->_vertices.at(0).x, 0.0f);
-            }
+            replaceReached = failures.failed();
+        }
+        if (replaceReached) {
+            EXPECT_TRUE(result == -1.0f || result == -2.0f) << result;
+            EXPECT_EQ(obj::objState().currentModel->_vertices.at(0).x, 0.0f);
+            EXPECT_EQ(currentDifference(loaded), "");
+        } else {
+            EXPECT_GE(result, 0.0f);
+            EXPECT_EQ(currentDifference(replaced), "");
         }
         ::FreeOBJModel(nullptr, 0.0, nullptr, 0, 0, 0, nullptr);
-        return reached;
+        // On until neither of the two meets its failure any more.
+        return reached || replaceReached;
     });
     EXPECT_GT(points, 20);
 }
@@ -110,9 +137,7 @@
             ++failed;
         } else {
             EXPECT_EQ(result, groups);
-            if (obj::objState().currentModel) {
-                EXPECT_EQ(obj::test::modelDifference(*obj::objState().currentModel, reference), "");
-            }
+            EXPECT_EQ(currentDifference(reference), "");
         }
         ::FreeOBJModel(nullptr, 0.0, nullptr, 0, 0, 0, nullptr);
         return reached;
